In DENS, the molar density of a hydrocarbon slot is worked out inside the same loop body as its mass density. With the aquifer option on, the additive molar density is parked in DENMAS, which then has to be cleared before the mass densities can be formed. An array documented in lbm/ft3 therefore briefly holds lb-mole/ft3, and the two calculations cannot be read or changed separately. Please separate them, so that forming a slot's molar density touches no mass density. The resulting DENM and DENMAS must stay as they are for every phase slot.

For each slot P from 2 to NP, DENS clears DENM and DENMAS, picks a source for the molar density, and then sums XPH times CMW into DENMAS to form the mass density. The source is either the deck constant, DENO or DENG, or the equation of state through eos_molar_density. The awkward part is a third contribution. When additive_molar_density() is true, its sum goes into DENMAS(., P), is added to DENM for the present phases, and is then wiped from DENMAS.

That detour makes the two halves of the loop body depend on each other. The mass-density sum is only right because DENMAS was zeroed at the top and, with the aquifer option, zeroed again in a nested loop. Anyone who changes the additive branch and loses the second reset adds a molar density to a molecular weight, and nothing in the mass-density loops would reveal it. The present comment warns about the double use, but the structure still invites the mistake.

I want the molar density of one slot in its own function, slot_molar_density, in the anonymous namespace. It reads the state it needs from BLOCKSTATE and ROCKFLUID and writes DENM only. DENS then calls it, clears DENMAS right before the molecular-weight sum, and multiplies. Each array has one writer at a time, and the reset stands next to the sum that relies on it.

The additive part still needs somewhere to accumulate, because add_additive_molar_density adds into a two-dimensional array for every block, present or not. A local array would mean an allocation on each call, and a scratch array from BLOCKSTATE would only move the borrowing elsewhere. DENM itself is the natural place: the sum has the same units, and the column is about to be written anyway. So I clear DENM(., P), let the helper add into it, and finish with one loop that adds the equation-of-state density where the phase is present and stores 0 where it is not.

The order of the arithmetic matters if results are to stay identical. Today the value is the equation-of-state density plus the completed additive sum. Adding the components one by one on top of the equation-of-state density would round differently. Completing the sum first and then adding the equation-of-state density gives the same two operands in swapped order, and floating-point addition is commutative. Without the aquifer option the sum is 0.0, and adding 0.0 to a positive density leaves it unchanged.

As an example, take PRES 2000, RTINV 0.00015 and ZFACT 0.8, so the equation of state gives 0.375, and let the additive sum be 0.025. With PHMFR 0.6, the present code puts 0.375 in DENM and 0.025 in DENMAS, then reaches 0.4 and resets DENMAS. The new code puts 0.025 in DENM and adds 0.375, which is the same 0.4. With PHMFR 1e-12 in the same block, the present code leaves DENM at 0. The new code holds 0.025 there for a moment, and the final loop replaces it with 0.

That last case is the one to be careful about. The final loop has to assign in both cases, because a bare conditional addition would leave the additive sum in blocks without the phase. The comparison stays strict, so PHMFR equal to EOS_DENSITY_MIN_PHMFR still gives 0. The conditional expression also evaluates eos_molar_density only for present phases, so a meaningless ZFACT of an absent phase is never used as a divisor.

The deck-constant branch keeps its own, looser test. There a phase counts as present when PHMFR is above 0.0, so with DENO 0.5 and PHMFR 1e-12 slot 2 gets 0.5 both before and after. I do not unify the two thresholds, since that would change densities. This branch also returns before the additive sum, just as the additive part is skipped for deck densities today. In DENS, the local names ZFACT, PHMFR, RTINV, DENO and DENG lose their only uses in the hydrocarbon loop, so they go too.

A test should pin the additive option down with one block above the threshold and one below it in the same slot, checking that DENM is the sum of both parts in the first and exactly 0 in the second. It should also check that DENMAS equals DENM times the sum of XPH times CMW, in a slot the brine correction does not touch. Calling DENS twice and comparing the results would confirm that nothing is carried over in either array.

@@ -11,19 +11,39 @@
 constexpr double BRINE_C2 = 9.999999960041972e-12;
 constexpr double BRINE_C1 = 3.9999998989515007e-05;
 constexpr double BRINE_C0 = 4.315999984741211;
+
+// Molar density DENM(., P) of hydrocarbon slot P in every block, 0 where the phase is absent. Writes no
+// other array.
+void slot_molar_density(int P) {
+  const auto& PRES = BLOCKSTATE.PRES;
+  const auto& ZFACT = BLOCKSTATE.ZFACT;
+  const auto& PHMFR = BLOCKSTATE.PHMFR;
+  auto& DENM = BLOCKSTATE.DENM;
+  const double RTINV = ROCKFLUID.RTINV;
+  const int NB = GRID.NB;
+  if (deck_molar_density(P)) {
+    const double DENP = P == 2 ? ROCKFLUID.DENO : ROCKFLUID.DENG;
+    for (int I = 1; I <= NB; ++I) DENM(I, P) = PHMFR(I, P) > 0.0 ? DENP : 0.0;
+    return;
+  }
+  // The aquifer option's additive density is summed first, in every block; the last loop adds the
+  // equation of state's where the phase is present and clears the sum where it is not.
+  for (int I = 1; I <= NB; ++I) DENM(I, P) = 0.0;
+  if (additive_molar_density()) add_additive_molar_density(P, DENM);
+  for (int I = 1; I <= NB; ++I)
+    DENM(I, P) = PHMFR(I, P) > EOS_DENSITY_MIN_PHMFR
+                     ? DENM(I, P) + eos_molar_density(PRES(I), RTINV, ZFACT(I, P))
+                     : 0.0;
+}
 }  // namespace
 
 void DENS() {
   auto& PRES = BLOCKSTATE.PRES;
-  auto& ZFACT = BLOCKSTATE.ZFACT;
-  auto& PHMFR = BLOCKSTATE.PHMFR;
   auto& XPH = BLOCKSTATE.XPH;
   auto& DENM = BLOCKSTATE.DENM;
   auto& DENMAS = BLOCKSTATE.DENMAS;
   auto& CMW = COMPONENTS.CMW;
   const double CW = ROCKFLUID.CW, PW = ROCKFLUID.PW, DENSWS = ROCKFLUID.DENSWS, MW = ROCKFLUID.MW;
-  const double RTINV = ROCKFLUID.RTINV;
-  const double DENO = ROCKFLUID.DENO, DENG = ROCKFLUID.DENG;
   const int IAQUIF = AQUEOUS.IAQUIF;
   const double SLNTY = AQUEOUS.SLNTY;
   const int NB = GRID.NB, NP = COMPONENTS.NP, NC = COMPONENTS.NC;
@@ -36,28 +56,9 @@
   }
 
   for (int P = 2; P <= NP; ++P) {
-    for (int I = 1; I <= NB; ++I) {
-      DENM(I, P) = 0.0;
-      DENMAS(I, P) = 0.0;
-    }
-    if (deck_molar_density(P)) {
-      const double DENP = P == 2 ? DENO : DENG;
-      for (int I = 1; I <= NB; ++I)
-        if (PHMFR(I, P) > 0.0) DENM(I, P) = DENP;
-    } else {
-      for (int I = 1; I <= NB; ++I)
-        if (PHMFR(I, P) > EOS_DENSITY_MIN_PHMFR) DENM(I, P) = eos_molar_density(PRES(I), RTINV, ZFACT(I, P));
-      if (additive_molar_density()) {
-        // DENMAS(., P) holds the aquifer option's additive density until the mass densities are formed
-        // below.
-        add_additive_molar_density(P, DENMAS);
-        for (int I = 1; I <= NB; ++I) {
-          if (PHMFR(I, P) > EOS_DENSITY_MIN_PHMFR) DENM(I, P) += DENMAS(I, P);
-          DENMAS(I, P) = 0.0;
-        }
-      }
-    }
-    // Mass density: molar density times the phase molecular weight.
+    slot_molar_density(P);
+    // Mass density: molar density times the phase molecular weight, which is summed in DENMAS(., P) first.
+    for (int I = 1; I <= NB; ++I) DENMAS(I, P) = 0.0;
     for (int K = 1; K <= NC; ++K)
       for (int I = 1; I <= NB; ++I) DENMAS(I, P) += XPH(I, P, K) * CMW(K);
     for (int I = 1; I <= NB; ++I) DENMAS(I, P) = DENM(I, P) * DENMAS(I, P);
